The scene fuzz target claims that its component types cover every kind of field a scene can set, but none of them has a four-float vector field or a field that names an asset. Malformed input for those two kinds is therefore never read, dumped or cloned here. Cover both kinds, including lists of asset names, and check that asset fields are consistent after a successful build and clone.

The opening comment promises that the component types cover every kind of field a scene can set. Fields.h also has readers and writers for Vec4 and AssetRef, and no component type registered in LLVMFuzzerInitialize uses either. Marker, for example, has a single object reference called anchor. A Marker entry with an extra key "prefab" stops in ReadFields with "unknown field", so the asset reader is never reached and its value could be anything. The same is true of a four-number array.

I add a third component type, Spawner, with a Vec4, one AssetRef to a Template and a vector of such references. Template is the natural asset type here, because an input can already supply templates by name, so the fuzzer can produce both names that resolve and names that do not without any new setup. I could put these fields on Kitchen instead, but a separate type leaves what Kitchen reads and dumps alone, so existing inputs built around it keep their meaning. The vector matters because each element goes through the reader with its own indexed field path, and an override can replace the whole list.

Running the reader under the fuzzer already finds crashes, but asset fields also have a property worth checking. AssetRef's reader clears the value, leaves it empty for null or an empty string, and otherwise stores the name and loads the asset, failing if the load fails. After a successful build, a non-empty name must therefore come with an asset, and an empty name with none. The templates are stored in the cache under their own names, so the asset's name must also equal the name in the field. CheckAsset states both conditions.

The check runs over engine->objects() after the clone rather than inside CheckResolved. CheckResolved also invokes the bound method, and calling it again on copies would change component state for no benefit. One loop after the clone covers the scene's objects and the cloned tree together, since the engine owns both. It only reads, so the object list does not change while it is walked. The loop has to come before the final Step, so that it sees the values as the build and the clone left them.

Take a Spawner whose "tiling" is [1, 2, 3, 4], whose "prefab" is "Enemy" and whose "pool" is ["Enemy", null], in a document that defines a template Enemy. Today the type name is not registered, so the build probably fails before any field is read. With the new type, prefab and the first pool element hold the Enemy template, the second pool element stays empty, and the checks hold for the original and its copy. If "tiling" is [1, 2, 3], the reader fails with "expected an array of 4 numbers", and the build should return an error. A seed input for each of these two cases would be useful.

@@ -4,8 +4,9 @@
 // its bound methods called.
 //
 // An input is one JSON document: a scene, plus an optional "templates" object
-// of template trees by name that its "template" entries can use. The component
-// types here cover every kind of field a scene can set.
+// of template trees by name that its "template" entries can use and its asset
+// fields can name. The component types here cover every kind of field a scene
+// can set.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,36 @@
     static void Fields(auto& f) { f("anchor", &Marker::anchor); }
 };
 
+// The kinds of field the types above leave out: four floats, and assets by name.
+struct Spawner : gh::Component {
+    gh::Vec4 tiling;
+    gh::AssetRef<gh::Template> prefab;
+    std::vector<gh::AssetRef<gh::Template>> pool;
+    static void Fields(auto& f)
+    {
+        f("tiling", &Spawner::tiling);
+        f("prefab", &Spawner::prefab);
+        f("pool", &Spawner::pool);
+    }
+};
+
+void CheckAsset(const gh::AssetRef<gh::Template>& ref)
+{
+    // A name always comes with its asset, and the asset is the one of that name.
+    FUZZ_CHECK(bool(ref) == !ref.name.empty());
+    if (ref) {
+        FUZZ_CHECK(ref->name == ref.name);
+    }
+}
+
+void CheckAssets(const gh::GameObject& go)
+{
+    for (auto* s : go.GetComponents<Spawner>()) {
+        CheckAsset(s->prefab);
+        for (auto& r : s->pool) CheckAsset(r);
+    }
+}
+
 void CheckResolved(gh::GameObject& go)
 {
     // Every reference the build set resolves to a live object or reads as empty.
@@ -129,6 +160,7 @@
     gh::Log::SetStderr(std::getenv("GRIMHOLD_FUZZ_LOG") != nullptr); // quiet unless asked
     gh::RegisterComponent<fuzz::Kitchen>("Kitchen");
     gh::RegisterComponent<fuzz::Marker>("Marker");
+    gh::RegisterComponent<fuzz::Spawner>("Spawner");
     return 0;
 }
 
@@ -174,6 +206,8 @@
         FUZZ_CHECK(dump.is_object());
         FUZZ_CHECK(gh::SceneBuilder::Clone(*roots.front()) != nullptr);
     }
+    // After the clone, so that the copies are checked with the originals.
+    for (gh::GameObject* go : engine->objects()) fuzz::CheckAssets(*go);
     engine->Step(1.0f / 60.0f);
     return 0;
 }
